Make choosing an event for a listener safe for the assignments that already exist. Today a choice from another process that names an unregistered listener still goes through, so it can take an event away from a working listener. Applying a choice also drops the listener's old events before the new one is assigned, so an interrupted or failed assignment leaves it with none.

A bus choice that gives an event to an unregistered name should be ignored and logged, and the sender still answered. Old events should go only once the listener has the chosen one; if it cannot get it, keep them and log an error. Clearing must keep working, even for unregistered names.

There are two ways to lose an assignment here, and both come from applying a choice without first checking that it can succeed. The first is in choiceArrived. Once the message has been read and the listener name is not empty, it calls chooseEventForListener with whatever name the sender gave. The second is in chooseEventForListener itself, which unassigns every event other than the chosen one and only then assigns the chosen one.

The first matters because an event has at most one listener in Activator. Suppose the name "old.listener" belongs to a library that is no longer loaded, and a settings page with a stale list sends it together with "libactivator.statusbar.tap.double". If a working listener holds that event, the present code hands the event to "old.listener". The gesture then reaches nobody, and the working listener has lost it without the user asking for that. With the new check, the name is looked up first, the choice is logged and ignored, and the event stays where it is.

The lookup can go through the shared Activator's listenerForName:, which takes a string and returns an object, so nil means that nobody is registered under the name. I prefer that to walking the Activator's listeners member from here, because this code already talks to it through messages. Every asker gets a full description of each listener, but building all of those, icons included, just to test one name would be wasteful. The lookup makes an autoreleased NSString, so isRegistered gets its own AutoreleasePool, as the existing function does for its objects.

I put the check in choiceArrived and not in chooseEventForListener. The latter's contract is that the listener gets the event and no other, and code inside the shell may have its own reasons to assign to a name before it registers. What is unreliable is a name from another process, whose list may be out of date. That is also why the refused sender still gets an answer: answer runs after both branches, so a stale page receives the listeners as they are now and can correct itself. A message that cannot be read, or that has an empty listener, keeps its existing refusal without an answer.

An empty event needs different treatment. It means that the listener should have no event, so it cannot take anything from another listener. It is also the one useful thing to ask for an unregistered name, since it removes assignments that an absent library left in the settings. So the condition is event.empty() || isRegistered(listener): clearing is always passed on, and only a choice that gives an event needs a registered name.

The second loss is a matter of order. Take a listener with {A} and a choice of C. Under the present lines A is unassigned first, leaving the listener with no events, and then C is assigned, giving {C}. Once the libraries have loaded, Activator writes its settings file after each change, so the empty state in between reaches the disk. If the shell ends at that moment, the user has neither the old event nor the new one. Assigning first gives {A, C} and then {C}: an interruption leaves one event too many, which the next choice cleans up, instead of none.

Assigning first also makes it possible to notice a failure while there is still something to keep. assignEvent:toListenerWithName: returns nothing, and a message that goes unanswered simply returns as well. The only reliable test is therefore to read the assignments back. I want a small helper, giveEvent, that assigns only when the listener lacks the event and then reports whether the listener has it. When it reports false, chooseEventForListener logs an error and returns before the loop that unassigns, so the old events survive. The present code would log that the listener "gets" the event in that case, whether or not it did.

For choices that succeed, the result is the same as now. A listener with {A, B} choosing B already has B, so nothing is assigned, A is unassigned and {B} remains. With an empty event giveEvent is skipped, every assigned event differs from "", and the loop removes them all. The loop reads the assignments after the assignment has been made, so it may come across the chosen event, but its comparison with event already skips that one. The notice that a listener gets an event, or "no event", keeps its wording and is written after the work is done.

Restoring the old events after a failed assignment would be the other way to protect them. It would need more writes, and it would depend on the same assign message that has just failed. Changing the order avoids any need to undo.

Tests should send a choice for an unregistered name with an event that a registered listener holds, then check that the holder keeps it and the sender gets its answer. An empty event for an unregistered name with a leftover assignment should still clear it. For the order, a test can replace the assign method with one that does nothing and check that a listener with {A} choosing C still has {A}, with an error in the log. The ordinary cases, {A} to {C} and {A, B} to {B}, should be pinned down next to these.

@@ -1,8 +1,10 @@
 /*
  * Serves Activator to other processes on the bus. startService handles the broadcast
  * ActivatorQuery and ActivatorChoose signals, and both are answered to the sender alone with the
- * current listener descriptions. chooseEventForListener leaves a listener with exactly the chosen
- * event, or with none, by unassigning and assigning through the shared LAActivator.
+ * current listener descriptions. A choice that would give an event to a name no listener is
+ * registered under changes nothing. chooseEventForListener leaves a listener with exactly the
+ * chosen event, or with none, through the shared LAActivator: it assigns the chosen event first
+ * and unassigns the others only once the listener has it.
  */
 #include "ActivatorService.h"
 #include "ActivatorProtocol.h"
@@ -38,6 +40,14 @@
     answer(message.getSender());
 }
 
+bool isRegistered(std::string_view listener)
+{
+    // The pool drains the NSString made for the call.
+    AutoreleasePool pool;
+    id activator = LASharedActivator;
+    return send<id>(activator, "listenerForName:"_sel, static_cast<id>(NSString::make(listener))) != nullptr;
+}
+
 void choiceArrived(sdbus::Message& message)
 {
     std::string listener;
@@ -49,13 +59,35 @@
         CFLog(kCFLogLevelError, "activator: ignored a choice from %s that names no listener", message.getSender().c_str());
         return;
     }
-    chooseEventForListener(listener, event);
+    // An event has one listener at most, so a name nobody registered would take it from the
+    // listener that has it now. An empty event takes nothing from anyone, and clears what an
+    // absent listener left in the settings. Either way the sender gets the listeners as they are.
+    if (event.empty() || isRegistered(listener))
+        chooseEventForListener(listener, event);
+    else
+        CFLog(kCFLogLevelError, "activator: ignored a choice from %s for %s, which is not registered", message.getSender().c_str(), listener.c_str());
     answer(message.getSender());
 }
 
 id eventNamed(std::string_view name)
 {
     return send<id>(LAEventClass(), "eventWithName:"_sel, static_cast<id>(NSString::make(name)));
+}
+
+bool hasEvent(std::string_view listener, std::string_view event)
+{
+    auto const assigned = eventsAssignedTo(listener);
+    return std::find(assigned.begin(), assigned.end(), event) != assigned.end();
+}
+
+// Assigns the event unless the listener has it already. The assignment itself reports nothing, so
+// the result is read back: false when the listener is still without the event.
+bool giveEvent(std::string_view listener, std::string_view event)
+{
+    id activator = LASharedActivator;
+    if (!hasEvent(listener, event))
+        send(activator, "assignEvent:toListenerWithName:"_sel, eventNamed(event), static_cast<id>(NSString::make(listener)));
+    return hasEvent(listener, event);
 }
 
 }
@@ -75,19 +107,20 @@
     // The pool drains the LAEvent and NSString objects made for the calls below.
     AutoreleasePool pool;
     id activator = LASharedActivator;
+    std::string const listenerText(listener);
+    std::string const eventText = event.empty() ? "no event" : std::string(event);
+    // The chosen event comes first, so a choice that fails or is cut short never leaves the
+    // listener with nothing; with "" nothing is assigned.
+    if (!event.empty() && !giveEvent(listener, event)) {
+        CFLog(kCFLogLevelError, "activator: %s could not get %s and keeps its events", listenerText.c_str(), eventText.c_str());
+        return;
+    }
     // Each event other than the chosen one is unassigned: a listener with {A, B} choosing B loses
     // A and keeps B.
     for (auto const& assigned : eventsAssignedTo(listener)) {
         if (assigned != event)
             send(activator, "unassignEvent:"_sel, eventNamed(assigned));
     }
-    // Read again after unassigning, so the event is not assigned a second time when the listener
-    // already has it; with "" nothing is assigned.
-    auto const current = eventsAssignedTo(listener);
-    if (!event.empty() && std::find(current.begin(), current.end(), event) == current.end())
-        send(activator, "assignEvent:toListenerWithName:"_sel, eventNamed(event), static_cast<id>(NSString::make(listener)));
-    std::string const listenerText(listener);
-    std::string const eventText = event.empty() ? "no event" : std::string(event);
     CFLog(kCFLogLevelNotice, "activator: %s gets %s", listenerText.c_str(), eventText.c_str());
 }
 
